The same font shows different characters depending on `bitmapify`. In bitmap mode a digit is missing when its frame carries another label, and a repeated label gives the last frame instead of the first. In clip mode a frame labelled plain "0" is ignored. Switching `bitmapify` on a text already in use makes the next text come out blank.

The setting should decide how a glyph is drawn, not which frame it comes from. Digits and repeated labels should resolve alike in both modes, with "-0-" preferred over "0". A switch should take effect with the next layout, and bitmap glyphs should carry their character as name, as clip glyphs do.

`CustomText` decides in two separate places which frame draws a character. Clip mode asks `frameOf` when a glyph is needed. Bitmap mode answers the question earlier, while `prepareFont` fills the bank, and `makeGlyph` then only looks the character up. The two answers follow different rules, so `bitmapify`, which ought to be a drawing choice, also changes the content of the line.

The clip rules are in `frameOf`. "0" goes to the frame labelled `ZERO_LABEL`. Any other character goes to its label if the font has one, and otherwise a digit from 1 to 9 goes to the frame of that number, provided the font has that many frames. The bank loop works from the opposite direction: it walks the frames and stores each one under a single key, which is its label, or its number when it has no label. A frame that has a label other than its own digit therefore never serves that digit.

Take a font of 12 frames with "+" on frame 7 and no frame labelled "7". For the text "+7", `frameOf` returns 7 for "+" through the label and 7 for "7" through the position, so clip mode places two glyphs. In the present bank, frame 7 is stored under "+" only and no entry "7" exists. The lookup misses, `makeGlyph` returns null, and bitmap mode shows just the "+". With the new code both keys exist and both refer to the picture of frame 7.

Repeated labels differ too. The loop assigns with `bank[key] =`, so if frames 11 and 12 are both labelled "H", the picture of frame 12 stays. `frameOfLabel` is declared to give the first such frame, so clip mode shows frame 11. The same assignment lets position beat a label: with "7" on frame 2 and an unlabelled frame 7, the bank ends up with frame 7, while `frameOf` returns 2. Under the new code these cases give 11 and 2 in bitmap mode as well.

The digit 0 differs the other way round. The bank accepts both "-0-", which it rewrites to "0", and a plain "0" label. `frameOf` accepts only "-0-". I keep what bitmap mode accepts today, because dropping the plain label would take a glyph away from a font that works. The shared rule therefore tries `ZERO_LABEL` first and falls back to the label "0". Clip mode gains that fallback, and a font with both labels resolves to "-0-" in both modes, wherever the two frames lie.

I put the rules into one file-local function, `frameOfCharacter`, and let `frameOf` delegate to it. `frameOf` is a private member that the header declares, so I keep it and its signature. The function that fills the bank is file-local as well and has no access to private members, which is why the rules themselves belong in the anonymous namespace.

An alternative is to keep a font instance in bitmap mode and have `makeGlyph` ask for the frame on each lookup. That would cost a font clip for each bitmap text, which defeats part of the purpose of a shared bank. It would also need pictures stored by frame number, while `Bank` is a public type keyed by string and the tests read it. Resolving the characters once, while the bank is built, keeps the type and the lookup as they are.

`drawBank` still stops on each frame once and calls `bitmapize` once per frame, in frame order, so making a bank costs no extra drawing. It keeps the pictures in a vector and stores each under the key it has today. Then it goes over the keys and replaces the picture wherever `frameOfCharacter` names a frame. Finally it adds the digits that have a frame but no entry yet. When one frame serves two characters, both `Glyph` values hold the same `PixelBuffer`, which is safe because several bitmaps are allowed to share one.

I deliberately keep the keys that the rules do not resolve. An unlabelled frame 12 is still stored as "12", although no single character reads it. It does no harm, and the set of keys for a font with plain digits on frames 1 to 9 stays what it is now. A digit the font lacks gets no entry: with only 5 frames and no label "7", `frameOfCharacter` returns 0 and nothing is added, so the character is skipped as before.

The second half of the problem is switching modes. `bitmapify` is a public field, and `prepareFont` fills `myFont` or `fontSample_` according to its value at that moment. If a text is first used in clip mode and `bitmapify` is then set to true, the next `setText` reaches `makeGlyph` with `myFont` still null. Every glyph comes back null, and since `layout` has already called `removeChildren`, the text is blank until something calls `changeFont`. The opposite switch probably fails in the same way through the null `fontSample_`.

`layout` is the right place to notice this, because both a new text and `changeFont` with `relayout` go through it. `prepareFont` clears both fields before it fills at most one, so the field of the other mode being set means that the font was prepared for the other mode. That is enough to detect a switch without a new member, which the header would have to declare. The glyphs already on screen stay until that next layout, which matches how `changeFont` without `relayout` treats them.

A font that cannot be made needs care here. If I prepared again whenever the needed field is null, an unknown font name would be tried on each text and would write a line on stderr each time. Testing the other mode's field avoids this: after a failure both fields are null, so `layout` does not try again. A direct change of `fontClip` is a separate matter and still waits for `prepareFont`, and the comment at the top of the file now says so.

Clip glyphs are named after their character, so `getChildByName` finds them, while bitmap glyphs have no name. I set the name on the bitmap too, so that code looking for a glyph does not depend on the mode. Nothing else about placement changes: `pos` still gives the starting x and y, and alignment is untouched. `PtsClip` passes texts such as "+" or "H" followed by a number, and with an ordinary font these resolve to the same frames as before.

The tests should pin the rules with a small font that has the awkward cases: "+" on a frame from 1 to 9, one label on two frames, and a plain "0" without "-0-". For each, the bitmap glyph should match `bitmapize` of the frame that clip mode stops on. Another test should switch `bitmapify` after a first text, set a second text, and expect the right number of children in both directions. One more should check that a bank entry for a digit and one for a label on the same frame hold the same `dt`.

@@ -3,12 +3,15 @@
  * stores the string, has init prepare the font on first use, and calls layout, which asks
  * makeGlyph for each character and then shifts the finished line for its alignment. prepareFont
  * fills either myFont or fontSample_, depending on bitmapify, and makeGlyph reads the matching
- * one, so a change of bitmapify or fontClip takes effect when prepareFont next runs.
+ * one. bitmapify decides how a glyph is drawn, not which frame it comes from: the rules for that
+ * are in frameOfCharacter, for both modes. A change of bitmapify takes effect with the next
+ * layout, a change of fontClip when prepareFont next runs.
  */
 #include "game/interfaceUtils/multiLang/CustomText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/SwcDefine.h"
 #include "platform/display/Bitmap.h"
@@ -24,6 +27,24 @@
 std::map<std::string, CustomText::Bank>& banks() {
     static std::map<std::string, CustomText::Bank> b;
     return b;
+}
+
+// The frame of a font that draws a character, in clip mode and in bitmap mode alike. A label wins
+// over the digit's position, and of two frames with the same label the first one wins. "7" without
+// a label needs at least 7 frames, and 0 means the font lacks the character.
+int frameOfCharacter(const vh::TimelineClip& font, const std::string& character) {
+    if (character == "0") {
+        // The digit 0 has no position to fall back on. "-0-" is its usual label; a frame labelled
+        // "0" serves a font without that one.
+        const int zero = font.frameOfLabel(CustomText::ZERO_LABEL);
+        return zero != 0 ? zero : font.frameOfLabel(character);
+    }
+    if (int labelled = font.frameOfLabel(character)) return labelled;
+    if (character.size() == 1 && character[0] >= '1' && character[0] <= '9') {
+        const int digit = character[0] - '0';
+        return digit <= font.totalFrames() ? digit : 0;
+    }
+    return 0;
 }
 
 vh::Ref<vh::TimelineClip> makeFont(const std::string& name) {
@@ -32,6 +53,39 @@
     auto clip = std::dynamic_pointer_cast<vh::TimelineClip>(made);
     if (made && !clip) std::fprintf(stderr, "text: \"%s\" is not a timeline clip; no font\n", name.c_str());
     return clip;
+}
+
+// Draws every frame of the font once and stores the pictures under the characters they show. One
+// frame can serve two characters: with "+" on frame 7 and no label "7", both show frame 7, and
+// their entries share its pixels.
+CustomText::Bank drawBank(vh::TimelineClip& font) {
+    CustomText::Bank bank;
+    std::vector<CustomText::Glyph> drawn;  // frame 1 is at index 0
+    for (int frame = 1; frame <= font.totalFrames(); ++frame) {
+        font.stopAt(frame);
+        // Keys are the characters makeGlyph looks up: "-0-" is stored as "0", and frame 3 without
+        // a label as "3".
+        std::string key = font.currentFrameLabel();
+        if (key == CustomText::ZERO_LABEL) key = "0";
+        if (key.empty()) key = std::to_string(frame);
+        drawn.push_back(CustomText::bitmapize(font));
+        bank.emplace(key, drawn.back());
+    }
+    const auto pictureOf = [&](const std::string& character) -> const CustomText::Glyph* {
+        const int frame = frameOfCharacter(font, character);
+        return frame == 0 ? nullptr : &drawn[static_cast<std::size_t>(frame) - 1];
+    };
+    // So far the first frame that claimed a key has it, even an unlabelled frame 7 where a later
+    // one is labelled "7". frameOfCharacter has the last word.
+    for (auto& [key, glyph] : bank) {
+        if (const CustomText::Glyph* picture = pictureOf(key)) glyph = *picture;
+    }
+    // A digit whose frame carries another label has no entry yet.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string character(1, digit);
+        if (const CustomText::Glyph* picture = pictureOf(character)) bank.emplace(character, *picture);
+    }
+    return bank;
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     return {dt, {r.x, r.y}};
 }
 
+// Leaves at most one of myFont and fontSample_ set, the one of the present mode; layout tells from
+// that whether the mode was switched since.
 void CustomText::prepareFont() {
     myFont = nullptr;
     clipClass.clear();
@@ -67,17 +123,7 @@
             vh::Ref<vh::TimelineClip> font = makeFont(fontClip);
             // A font that cannot be made is not banked, so the next prepareFont tries again.
             if (!font) return;
-            Bank bank;
-            for (int frame = 1; frame <= font->totalFrames(); ++frame) {
-                font->stopAt(frame);
-                std::string key = font->currentFrameLabel();
-                // Keys are the characters makeGlyph looks up: "-0-" is stored as "0", and frame 3
-                // without a label as "3". If two frames share a label, the later one wins.
-                if (key == ZERO_LABEL) key = "0";
-                if (key.empty()) key = std::to_string(frame);
-                bank[key] = bitmapize(*font);
-            }
-            banked = banks().emplace(fontClip, std::move(bank)).first;
+            banked = banks().emplace(fontClip, drawBank(*font)).first;
         }
         myFont = &banked->second;
     } else {
@@ -107,16 +153,8 @@
     layout();
 }
 
-// A label wins over the digit's position. "7" without a label needs at least 7 frames, and 0 means
-// the font lacks the character.
 int CustomText::frameOf(const vh::TimelineClip& font, const std::string& character) const {
-    if (character == "0") return font.frameOfLabel(ZERO_LABEL);
-    if (int labelled = font.frameOfLabel(character)) return labelled;
-    if (character.size() == 1 && character[0] >= '1' && character[0] <= '9') {
-        const int digit = character[0] - '0';
-        return digit <= font.totalFrames() ? digit : 0;
-    }
-    return 0;
+    return frameOfCharacter(font, character);
 }
 
 vh::Ref<vh::DisplayObject> CustomText::makeGlyph(const std::string& character) const {
@@ -125,6 +163,8 @@
         auto found = myFont->find(character);
         if (found == myFont->end()) return nullptr;
         auto bitmap = vh::make<vh::Bitmap>(found->second.dt);
+        // Named as the clips are, so getChildByName finds a glyph in either mode.
+        bitmap->setName(character);
         // pos puts the bitmap where the drawing lay around the clip's origin, so both modes line
         // up alike.
         bitmap->setX(found->second.pos.x);
@@ -142,6 +182,10 @@
 }
 
 void CustomText::layout() {
+    // bitmapify may have been switched since the font was prepared; makeGlyph would then find no
+    // font. After a font that could not be made both are null, so it is not tried again here.
+    const bool preparedForOtherMode = bitmapify ? fontSample_ != nullptr : myFont != nullptr;
+    if (preparedForOtherMode) prepareFont();
     removeChildren();
     double runningX = xOffset;
     std::size_t i = 0;
